The message-log sink and the service-log sink each carry their own copy of the batch-writing steps: format rows, fetch the database, store, report failed positions. The copies already differ in how they track those positions, so a later correction can easily reach one log and miss the other. Single-record writes also hold the registered database while the message text is still being prepared, although batches avoid that. Both logs should share one batch procedure, and single writes should use the database only for storing. Stored rows, return values and reported positions must stay as they are.

I start with the two `writeBatch()` functions, because most of the repetition is there. Both turn records into rows with `storedTimeText()` and `DevicePath::boardText()`, fetch the database through `CoreDatabaseUse`, hand over the rows in one call and return true if that worked. If the call fails or no database is registered, both append positions to `failed` and return false. The order of these steps matters in both functions, yet nothing ties the two copies together.

They have already drifted in how they find the failed positions. `LoggingMessagesDB::writeBatch()` skips records whose level it does not accept, so it keeps an `indices` vector that maps rows back to positions in `records`. `LoggingServiceDB::writeBatch()` skips nothing, so it counts from 0 to `records.size() - 1` when the store fails. Each is correct today, but if the service sink ever began to skip a record, its counting loop would report wrong positions without any compiler complaint.

The single writes have a smaller problem of their own. In both `write()` functions the `CoreDatabaseUse` object is created first, and `DevicePath::boardText(record.message)` is then evaluated as an argument of the store call. The text is therefore rewritten while the database is held. The message batch carries a comment saying that the database is fetched after formatting so that it is in use just for the storing, and the single path does not follow that rule.

This matters because `setCoreDatabase()` waits for every use in progress in other threads to end, and the registry asks for uses to be kept short. Rewriting one message is probably quick, so I do not expect a dramatic gain. It is still work that needs no database, and having one rule for all four write functions is easier to keep than having a rule with two exceptions.

My plan is a file-local template, `storeBatch()`, that owns the whole batch sequence. The sinks differ in three things: which records they take, how a record becomes a row, and which `ICoreDatabase` method stores the rows. These become parameters. Two small functions, `messageRow()` and `serviceRow()`, build the rows with the same expressions that the loops use now, including the cast of the level to `short` for the message log.

I considered putting the shared routine into the `LoggingDB` base class as a protected member. That would require a declaration in the class and would expose row types to a header that has no need of them. An unnamed namespace keeps the routine where both callers live and leaves the class interface alone. A template also fits better than a common row type, since a message row has a category and a service row does not.

Another tempting simplification is to let `write()` call the batch path with a single record. I reject it because the two database entry points do not promise the same thing. `addServiceLogEntry()` may hand its insert to the database's thread, whereas the batch method works in the caller's thread. Switching the single write over would change where the insert happens, so each `write()` keeps its present store call and only prepares the text earlier.

For the store step I pass a pointer to the member function of `ICoreDatabase`. Calling a virtual function through such a pointer still dispatches to the override, so a database that stores the batch in one transaction keeps doing so. The row type appears both in the row function's return type and in the member pointer's parameter, so the compiler deduces it and rejects a sink that pairs a message row with the service method.

A concrete batch shows that the message results stay the same. Take a `LoggingMessagesDB` with range 0 to 6 and three records of levels 4, 9 and 2. The present loop makes rows for positions 0 and 2, and on failure it appends 0 and 2 to `failed`. In `storeBatch()` the predicate calls `accepts(record.level)`, level 9 is skipped, and `indices` again holds 0 and 2. If the store succeeds, both versions return true and leave `failed` untouched.

The same three records given to `LoggingServiceDB` make three rows, because its predicate always answers true. On failure the present loop appends 0, 1 and 2, and the shared code appends an `indices` vector with exactly those values. If `failed` already contains 7, the result is 7, 0, 1, 2 in both cases, since `+=` on the vector appends just as the loop does. The cost is one integer per record even when the store succeeds, which is small beside the formatted strings.

The empty cases need a closer look. The service function returns true at once for an empty `records`, while the message function tests `rows.isEmpty()` after its loop. The second test covers the first: with no records the loop does not run, no row exists and the result is true before any database is fetched. A message batch in which every level is out of range also still succeeds without a database. A null `failed` pointer remains allowed, because the check before appending moves along with the rest.

For a single write, take a message record of level 4 with no database registered. The present code computes the time, finds no database and returns false. The new code also prepares the text before it finds that out, and then returns false as well. With a database present, the same time, category and text reach `addMessageLogEntry()`. A message record outside the level range still returns true before any of this, because that check stays at the top of the function.

Comments need some care, since several explain decisions that move. The remarks on mapping rows to positions, on fetching the database late and on appending to the caller's list belong with `storeBatch()`. The notes about one transaction, and about the service log staying off the GUI thread, describe the individual sinks and remain in their functions. The description at the top of the source should also say that text is formatted before the database is fetched and that both logs share the batch routine.

Tests should pin the results that the shared routine could disturb. With a fake database that refuses batches, a message batch with one out-of-range record in the middle should report the two outer positions, and a service batch of the same records should report all three, each after whatever the list held before. An empty batch and a batch of only out-of-range messages should return true with no database registered. For single writes, a test should check that the fake receives the expected time, category and text, and that a missing database gives false.

@@ -1,7 +1,8 @@
 /*
- * Turns log records into rows of the database's message log and service log. Each write fetches
- * the registered database anew and counts a missing one as a failure. Batches are first formatted
- * into rows with the time as text; the ICoreDatabase batch methods defined here parse that text
+ * Turns log records into rows of the database's message log and service log. Each write formats
+ * its text first, then fetches the registered database anew and counts a missing one as a failure.
+ * Batches of both logs go through storeBatch(), which formats them into rows with the time as
+ * text; the ICoreDatabase batch methods defined here parse that text
  * back and store row by row. Failed records are reported by their position in the batch, which
  * lets the dispatcher save them elsewhere.
  */
@@ -12,6 +13,54 @@
 #include "ICoreDatabase.h"
 
 #include <QDateTime>
+
+namespace {
+
+ICoreDatabase::MessageLogRow messageRow(const LoggingData &record)
+{
+    return {storedTimeText(record.timestamp), static_cast<short>(record.level),
+            DevicePath::boardText(record.message)};
+}
+
+ICoreDatabase::ServiceLogRow serviceRow(const LoggingData &record)
+{
+    return {storedTimeText(record.timestamp), DevicePath::boardText(record.message)};
+}
+
+// The batch write of both logs. takes(record) tells whether the sink stores a record, makeRow
+// formats it, and addRows is the database method that stores all rows in one call. A record that
+// is not taken counts as success.
+template <typename Row, typename Takes>
+bool storeBatch(const QVector<const LoggingData *> &records, QVector<int> *failed, Takes takes,
+                Row (*makeRow)(const LoggingData &),
+                bool (ICoreDatabase::*addRows)(const QVector<Row> &))
+{
+    QVector<Row> rows;
+    // Maps rows back to positions in records, since skipped records make no row: if record 1 of
+    // three is skipped, this holds 0 and 2.
+    QVector<int> indices;
+    rows.reserve(records.size());
+    indices.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const LoggingData &record = *records.at(i);
+        if (!takes(record))
+            continue;
+        rows.append(makeRow(record));
+        indices.append(i);
+    }
+    if (rows.isEmpty())
+        return true;
+    // Fetched after the rows are formatted, so the database is in use just for the storing.
+    const CoreDatabaseUse db;
+    if (db && (db.get()->*addRows)(rows))
+        return true;
+    // Appended to what the list holds; the caller clears it between sinks.
+    if (failed)
+        *failed += indices;
+    return false;
+}
+
+} // namespace
 
 bool ICoreDatabase::addMessageLogEntries(const QVector<MessageLogRow> &rows)
 {
@@ -83,11 +132,11 @@
     if (!accepts(record.level))
         return true;
     const QDateTime time = recordTime(record);
+    const QString message = DevicePath::boardText(record.message);
     const CoreDatabaseUse db;
     if (!db)
         return false;
-    return db->addMessageLogEntry(time, static_cast<short>(record.level),
-                                  DevicePath::boardText(record.message));
+    return db->addMessageLogEntry(time, static_cast<short>(record.level), message);
 }
 
 bool LoggingMessagesDB::writeBatch(const QVector<const LoggingData *> &records,
@@ -95,29 +144,10 @@
 {
     // The records of one dispatch go into the message log in one
     // transaction, each time text formatted once.
-    QVector<ICoreDatabase::MessageLogRow> rows;
-    // Maps rows back to positions in records, since skipped records make no row: if record 1 of
-    // three is skipped, this holds 0 and 2.
-    QVector<int> indices;
-    rows.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const LoggingData &record = *records.at(i);
-        if (!accepts(record.level))
-            continue;
-        rows.append({storedTimeText(record.timestamp), static_cast<short>(record.level),
-                     DevicePath::boardText(record.message)});
-        indices.append(i);
-    }
-    if (rows.isEmpty())
-        return true;
-    // Fetched after the rows are formatted, so the database is in use just for the storing.
-    const CoreDatabaseUse db;
-    if (db && db->addMessageLogEntries(rows))
-        return true;
-    // Appended to what the list holds; the caller clears it between sinks.
-    if (failed)
-        *failed += indices;
-    return false;
+    return storeBatch(
+            records, failed,
+            [this](const LoggingData &record) { return accepts(record.level); }, messageRow,
+            &ICoreDatabase::addMessageLogEntries);
 }
 
 const char *LoggingMessagesDB::name() const
@@ -134,10 +164,11 @@
 {
     // No level check here: a service record is stored whatever its level.
     const QDateTime time = recordTime(record);
+    const QString message = DevicePath::boardText(record.message);
     const CoreDatabaseUse db;
     if (!db)
         return false;
-    return db->addServiceLogEntry(time, DevicePath::boardText(record.message));
+    return db->addServiceLogEntry(time, message);
 }
 
 bool LoggingServiceDB::writeBatch(const QVector<const LoggingData *> &records, QVector<int> *failed)
@@ -145,22 +176,10 @@
     // The service records of one dispatch go into the service log in one
     // transaction, in this (the logging) thread: never one synced commit per
     // row, and never through the GUI thread.
-    if (records.isEmpty())
-        return true;
-    QVector<ICoreDatabase::ServiceLogRow> rows;
-    rows.reserve(records.size());
-    for (const LoggingData *record : records)
-        rows.append({storedTimeText(record->timestamp), DevicePath::boardText(record->message)});
-    const CoreDatabaseUse db;
-    if (db && db->addServiceLogEntries(rows))
-        return true;
-    if (failed) {
-        // Each record made a row, so the failed positions are simply 0 to size - 1 and need no
-        // index list.
-        for (int i = 0; i < records.size(); ++i)
-            failed->append(i);
-    }
-    return false;
+    // Each record makes a row, whatever its level.
+    return storeBatch(
+            records, failed, [](const LoggingData &) { return true; }, serviceRow,
+            &ICoreDatabase::addServiceLogEntries);
 }
 
 const char *LoggingServiceDB::name() const
